The start tests change process-wide environment variables and do not put them back as they were. The offscreen test clears QT_QPA_PLATFORM and LC_ALL in its last lines. A failed check skips those lines, and a passing run loses any value the caller had set. After a test function returns, passed or failed, the display variables, QT_QPA_PLATFORM and LC_ALL should be as it found them, so that no test influences another.

The offscreen test finishes by resetting `demarrage.application` and then calling `qunsetenv` on `QT_QPA_PLATFORM` and `LC_ALL`. That tidying has two faults. First, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at `QVERIFY(!fenetre)`, for instance, never reaches the two calls. Second, `qunsetenv` removes a variable, whereas what is needed is the value from before the test. The other start tests probably also clear the variables that name a display, since they check what happens without one, so I want the same treatment for `DISPLAY` and `WAYLAND_DISPLAY`.

Suppose the shell has `LC_ALL=de_DE.UTF-8` and the offscreen test passes. Today the process goes on with no `LC_ALL` at all; with the change it is `de_DE.UTF-8` again. Now suppose `QT_QPA_PLATFORM` is unset in the shell and `QVERIFY(!fenetre)` fails. Today the value that the test gave the variable stays in the process; with the change the variable is unset again. The offscreen test is declared last, which hides this in a default run. Qt Test runs functions in the order named on its command line, however, so a leftover platform or locale can reach a test that runs later.

Qt Test already has the right hook: it calls a slot named `init` before a test function and one named `cleanup` after it, for each data row and also when a check has failed. I take a copy of the environment in `init` and restore the four variables in `cleanup`. A scope guard inside the offscreen test would also survive an early return, but it would cover only that function, and the other tests would need one of their own. The two slots cover them together, and the `qunsetenv` calls at the end of the offscreen test become redundant.

Unset and empty have to stay distinct, because `AbsenceAffichage` treats an empty variable as naming nothing, yet it is still present in the environment. `QProcessEnvironment` keeps that difference: `contains` is true for a variable set to an empty text and false for one that is not set. So `cleanup` writes an empty value back as empty and calls `qunsetenv` only where the variable was absent. I restore the four named variables rather than the whole environment, because Qt may change others for its own reasons, and undoing those is not this test's business.

Order matters too. The application should be gone before its platform variable changes. `demarrage.application.reset()` stays where it is, and on an early return the local `demarrage` is destroyed as the function unwinds, so in both cases `cleanup` runs afterwards. The existing checks keep their expectations, and I add none for the restoration itself. To confirm it by hand, I would name the offscreen test before another one on the command line, with `LC_ALL` set in the shell.

@@ -85,7 +85,34 @@
     void helpAndVersionAnswerWithoutADisplay_data();
     void helpAndVersionAnswerWithoutADisplay();
     void underTheOffscreenPlatformTheProgramOpensItsWindowAndCarriesWhatThePackageInstalls();
+
+    // Called by Qt Test around each test function and each of its data rows.
+    void init();
+    void cleanup();
+
+private:
+    /** The environment as the current test function found it. */
+    QProcessEnvironment m_avant;
 };
+
+void TestDemarrage::init()
+{
+    m_avant = QProcessEnvironment::systemEnvironment();
+}
+
+void TestDemarrage::cleanup()
+{
+    // Here and not at the end of a test, which a failed check leaves early.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL"}) {
+        const QString nom = QString::fromLatin1(variable);
+        // A variable set to an empty text is not the same as one that is not set.
+        if (m_avant.contains(nom)) {
+            qputenv(variable, m_avant.value(nom).toLocal8Bit());
+        } else {
+            qunsetenv(variable);
+        }
+    }
+}
 
 void TestDemarrage::aDisplayIsNamedByAnyOfThreeVariables_data()
 {
@@ -268,8 +295,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!fenetre);
     demarrage.application.reset();
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("LC_ALL");
 }
 
 QTEST_APPLESS_MAIN(TestDemarrage)
